For a plain log, the viewer fuzz target pages through the stdio stream alone. The log's source, which is what the main screen's viewers page through, is only reached when the fuzzed bytes happen to be an archive. A fault in paging a plain log through its source would therefore go unseen.

A plain log should be viewed both ways with the same keys, in the raw log, plain and sessions modes. The run should stop when the two ways paint different pages or different top lines. Archives stay on the source, the report stays on its work file, and the existing checks and header layout stay.

The target picks how it reads the log in one small lambda, `viewLog`. When `stream.get()` gives a stdio stream, the viewer gets the stream; otherwise it gets `stream.source()`. The comment above it explains that bytes which happen to be an archive have no stream, and that the viewers then page through the source "as the main screen's do".

That comment also shows the weakness. The main screen pages through the source, yet here a plain log always takes the other branch. Most fuzzed inputs are probably plain, since an archive has to begin with the right bytes. The path that users exercise on an ordinary log is therefore the one this target leaves out.

The smallest fix would be to always pass the source. I reject it because it would trade one gap for another: the overload of `view` that takes a stream would lose its coverage, and so would the check that the viewer leaves the log inside the file. Letting a header byte choose the way is no better, because it would change what existing inputs mean, and each input would still exercise only one way.

Running both ways on each plain log also gives something that neither run gives alone, which is an oracle. The checks in `runViewer` are about general properties such as the frame and the thumb. They probably cannot tell that a row shows the wrong text. Two readings of the same bytes under the same keys must paint the same cells, so a wrong row in either one shows up as a difference.

To compare, I need the pages as they are painted. `runViewer` queues the keys and its own checks itself, so this file has no place to slip a capture between two keys. `paint` is virtual in the pager, however, so `RecordingView` derives from `Probed`, lets the real paint run, and then stores the top line's position and a copy of the buffer. `runViewer` takes a `Probed<View>&`, and template deduction accepts a class derived from it, so the helper needs no change.

I record the top position as well as the cells because the cells alone can hide a fault. In a log of identical lines, two different tops can give the same text in the plain painter, which has no scroll bar. Comparing `top` catches that at the paint where it happens, not some keys later.

`BothWaysViewer` holds one recording viewer for the source and another for the stream, each with its own expected offset. They have to be separate objects because the sideways scroll is kept between openings. If one object were opened twice with the same Right presses, the second opening would start already scrolled and the pages would differ for no good reason. With two objects, both start at 0 and see the same keys at each opening.

Take a log of `abc\n` with header byte 1 equal to 0 and no keys. Under the present lines `log` is not null, so `viewLog(logView, 0)` opens the stream at 0, `checkLogStream` runs, and the target returns. Under the new lines `rawLog.open(firstKeys, 0)` opens the source at 0, then the stream at 0, makes the same position check, and requires the pages to match. With header byte 1 equal to 1, the plain painter goes through the same two openings.

Now suppose that reading through the source put the top line at 70 after a PgDn where the stream put it at 64. The present target would never see this for a plain log, because it never opens that source. The new one stops with "both ways put the top line at the same place". The number of paints, the top and the cells each have a message of their own, so the report tells which of them diverged.

In sessions mode, the raw log of each session is opened at its `startOffset`, and both openings get that same `home`. This matters because an opening at 0 never has to walk back to a line start above it, while one in the middle of the log probably does. That makes the sessions mode the more demanding comparison of the two.

The report stays a single `Probed<ReportView>`. It pages through a work file that it writes and deletes itself, so there is no log source to compare against. Its declaration moves down to the sessions part, since the plain mode now has its own `BothWaysViewer<ReportView>`.

For an archive, `stream.get()` is null and `open` returns after the source opening, so such an input gets the viewing it gets today. The recorded pages are still taken before that return, so they do not pile up from one session to the next. An empty log needs no special case as long as it opens as a plain file: both ways are then opened at 0 on nothing.

A comparison of two empty lists would pass without proving anything. I therefore also require that at least one page was recorded, which holds as long as the pager calls `paint` through the virtual function when it opens. It must do so for the raw log page to draw its own columns at all, so I consider this safe. The stream's position check keeps its bounds and its message, and runs right after the stream opening.

The cost is a second viewer run for each plain opening, plus one copy of the buffer for each paint. The bound `kMaxSessionsShown` still limits the sessions, and I extend its comment to say what one session now opens. What a replay should pin down is a plain log in each of the three modes, with some Right presses and paging keys, and an archive that still goes through the source alone. The file's opening comment states the new rule too, because it is where a reader learns what the target promises.

@@ -4,7 +4,9 @@
 // every day, as Enter and F3 open them. The first opening is scrolled sideways
 // by the header's number of Right presses. Before every key the frame must be
 // whole, the bar's thumb where the top line is, and the screen shown as drawn;
-// after every viewer the screen under it must be back.
+// after every viewer the screen under it must be back. The log is viewed through
+// its source and, when it is a plain file, through its stdio stream too, with the
+// same keys: both must paint the same pages.
 //
 // Header: byte 0 the number of Right presses (0 to 255), byte 1 the viewer
 // (byte % 3: raw log, plain, sessions), byte 2 the line filter ('0' + byte % 10),
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -30,12 +33,16 @@
 #include "log/session_loader.h"
 #include "log/session_table.h"
 #include "probed_view.h"
+#include "screen/console.h"
+#include "screen/memory_console.h"
 #include "views/log_view.h"
 #include "views/report_view.h"
 
 namespace {
 
 using namespace kdw;
+using kdw::fuzz::Cells;
+using kdw::fuzz::Opening;
 using kdw::fuzz::Probed;
 using kdw::fuzz::require;
 using kdw::fuzz::runViewer;
@@ -43,7 +50,8 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxKeys = 8;
 // A bound on the sessions shown for one input, so that a log of many short
-// sessions still runs fast enough to fuzz.
+// sessions still runs fast enough to fuzz: each one opens its report, and its
+// raw log once for every way to read the log.
 constexpr int kMaxSessionsShown = 24;
 
 enum class Viewer { RawLog, Plain, Sessions };
@@ -95,6 +103,74 @@
   return in;
 }
 
+// One paint of a viewer: where its top line lies, and the cells it left in the buffer.
+struct PaintedPage {
+  FileOffset top = 0;
+  Cells cells{};
+};
+
+// A probed viewer that keeps the pages it paints until they are taken.
+template <class View>
+class RecordingView : public Probed<View> {
+ public:
+  void paint() override {
+    Probed<View>::paint();
+    PaintedPage page;
+    page.top = this->top();
+    std::memcpy(page.cells.data(), console().buffer(), page.cells.size());
+    pages_.push_back(page);
+  }
+  std::vector<PaintedPage> takePages() { return std::exchange(pages_, {}); }
+
+ private:
+  std::vector<PaintedPage> pages_;
+};
+
+void requireSamePages(const std::vector<PaintedPage>& bySource,
+                      const std::vector<PaintedPage>& byStream) {
+  require(!bySource.empty(), "an opened viewer paints");
+  require(bySource.size() == byStream.size(), "both ways paint equally often");
+  for (std::size_t i = 0; i < bySource.size(); ++i) {
+    require(bySource[i].top == byStream[i].top, "both ways put the top line at the same place");
+    require(bySource[i].cells == byStream[i].cells, "both ways paint the same cells");
+  }
+}
+
+// A viewer of the log, opened through the log's source, as the main screen opens it, and
+// then with the same keys through the log's stdio stream. Bytes that happen to be an
+// archive open as one: no stdio stream then, and only the source is viewed.
+template <class View>
+class BothWaysViewer {
+ public:
+  BothWaysViewer(MemoryConsole& screen, const Opening& opening, FileOffset logSize)
+      : screen_(screen), opening_(opening), logSize_(logSize) {}
+
+  void open(const std::vector<KeyInfo>& keys, FileOffset home) {
+    LogSource* source = kdw::fuzz::fuzzLog().stream.source();
+    runViewer(screen_, bySource_, sourceOffset_, keys, home, opening_,
+              [&] { bySource_.view(home, source); });
+    const std::vector<PaintedPage> sourcePages = bySource_.takePages();
+
+    std::FILE* stream = kdw::fuzz::fuzzLog().stream.get();
+    if (!stream) return;
+    runViewer(screen_, byStream_, streamOffset_, keys, home, opening_,
+              [&] { byStream_.view(home, stream); });
+    const FileOffset at = ftello(stream);
+    require(at >= 0 && at <= logSize_, "the viewer leaves the log inside the file");
+    requireSamePages(sourcePages, byStream_.takePages());
+  }
+
+ private:
+  MemoryConsole& screen_;
+  Opening opening_;
+  FileOffset logSize_;
+  // Two viewers, as each keeps its sideways scroll between openings.
+  RecordingView<View> bySource_;
+  RecordingView<View> byStream_;
+  int sourceOffset_ = 0;
+  int streamOffset_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,45 +178,27 @@
   const Input in = parse(data, size);
   require(fuzz::FuzzHarness::writeFile("viewed.log", in.log, in.logSize), "the log can be written");
   require(kdw::fuzz::fuzzLog().stream.open("viewed.log"), "the log can be opened");
-  // Bytes that happen to be an archive open as one: no stdio stream then, and the viewers
-  // page through the log's source, as the main screen's do.
-  std::FILE* log = kdw::fuzz::fuzzLog().stream.get();
-  LogSource* source = kdw::fuzz::fuzzLog().stream.source();
   const FileOffset logSize = FileOffset(in.logSize);
-  const auto checkLogStream = [&] {
-    if (!log) return;
-    const FileOffset at = ftello(log);
-    require(at >= 0 && at <= logSize, "the viewer leaves the log inside the file");
-  };
-  const auto viewLog = [&](auto& viewer, FileOffset home) {
-    if (log)
-      viewer.view(home, log);
-    else
-      viewer.view(home, source);
-  };
 
   // The sideways scroll comes from Right presses, as a user makes it, at the
   // first opening of each viewer; later openings keep it.
   std::vector<KeyInfo> firstKeys(std::size_t(in.rightPresses), kRight);
   firstKeys.insert(firstKeys.end(), in.keys.begin(), in.keys.end());
-  Probed<LogView> logView;
+  BothWaysViewer<LogView> rawLog(harness.screen(), {true, in.log}, logSize);
+
+  if (in.viewer == Viewer::RawLog) {
+    rawLog.open(firstKeys, 0);
+    return 0;
+  }
+  if (in.viewer == Viewer::Plain) {
+    BothWaysViewer<ReportView> plain(harness.screen(), {false, in.log}, logSize);
+    plain.open(firstKeys, 0);
+    return 0;
+  }
+
+  // The report pages through its own work file, so there is one way to view it.
   Probed<ReportView> reportView;
-  int logOffset = 0;
   int reportOffset = 0;
-
-  if (in.viewer == Viewer::RawLog) {
-    runViewer(harness.screen(), logView, logOffset, firstKeys, 0, {true, in.log},
-              [&] { viewLog(logView, 0); });
-    checkLogStream();
-    return 0;
-  }
-  if (in.viewer == Viewer::Plain) {
-    runViewer(harness.screen(), reportView, reportOffset, firstKeys, 0, {false, in.log},
-              [&] { viewLog(reportView, 0); });
-    checkLogStream();
-    return 0;
-  }
-
   buildDayIndex(kdw::fuzz::fuzzLog());
   int shown = 0;
   std::set<std::string> dates;
@@ -155,9 +213,7 @@
                 [&] { reportView.showSession(kdw::fuzz::fuzzLog(), std::uint16_t(i)); });
       require(::access(kReportFileName, F_OK) != 0, "the report's work file is gone after it");
       const FileOffset home = kdw::fuzz::fuzzLog().sessions[std::size_t(i)].startOffset;
-      runViewer(harness.screen(), logView, logOffset, keys, home, {true, in.log},
-                [&] { viewLog(logView, home); });
-      checkLogStream();
+      rawLog.open(keys, home);
     }
   }
   return 0;
